The terminal commands can add and select players, but they cannot rename or remove one. The options and the player records already support both operations, so anyone playing without a display has to edit the options file by hand. Please add `rename` and `remove` commands. Both should accept a player's number or name, as `select` does, and both should appear in the help text. A renamed player should keep their record, unless the new name already has one. After a removal, show the resulting roster, because player numbers can change. `select` must behave as it does today.

The command line covers only part of the roster's life. The help text offers `select <n>` and then goes straight on to `music on|off`, and the `changes` flag recognises `add`, `select`, `music` and `sfx` as the words that write the options. Nothing there renames a player or takes one away. A misspelt name or a full roster therefore cannot be dealt with from a terminal.

The operations themselves already exist. `SuiteOptions` declares `RenamePlayer` and `RemovePlayer`, each returning false with a reason, and the launcher's pages have Rename and Remove controls. The gap is purely in the command line, so I can fill it here without asking any other file for something new.

The first design question is how the player is given. `select` accepts a number or a name: digits alone are a number, a number of at most two characters becomes a zero-based index, and anything else goes to `FindPlayer`. The new commands should read their argument in the same way, otherwise `select 2` and `remove 2` could disagree. I move that parsing into `PlayerIndex`, with `IsPlayerNumber` for the digit test and `NoSuchPlayer` for the two messages, and let `select` use them.

For `select` this has to be a pure restructuring. With the argument `2`, the present code finds only digits, takes `atoi` minus one and passes index 1 to `SelectPlayer`; the new code does the same. With `123`, the size is 3, so the index is -1 and the message is "There is no player 123." both before and after. With a name nobody has, `FindPlayer` gives -1 and the message still says "There is no player called", followed by that name. The order of the tests stays as well: `SelectPlayer` is still tried only when the index is not negative.

`PlayerIndex` does not check a number against the roster. `99` becomes index 98, and `select` relies on `SelectPlayer` to refuse it. For renaming and removing I want a clear answer before anything is changed, so `ListedPlayer` also requires the index to be among `options.Players()`. That call returns the slots that have a section plus the current one, which is what a player reads off the listing. `remove 99` then fails with "There is no player 99." and writes nothing.

`rename` needs two pieces of text, which makes the argument boundary matter. I take `argv[2]` as the player and join everything from `argv[3]` on as the new name, so a new name of several words works without quotes, while an old name containing a blank needs them. Giving the number avoids the question altogether, and the help line shows that form. With fewer than four arguments the command answers with a usage message and an example.

A rename is more than a change in the options. The player's record is a file named after the player, and `PlayerRecords::FollowRename` exists to move it. If the command only changed the roster, the renamed player would start again with no games, and the old figures would sit under a name nobody plays as. So once the options are saved, `MoveRecord` asks `FollowRename` to carry the file across. I construct `PlayerRecords` with an empty game folder, which its header allows when no review is wanted.

The four results of `FollowRename` need separate treatment. A moved record gets a short line of confirmation, and a missing file needs no remark, since the player has probably not finished a game yet. When the new name already has a record, nothing moves, and the command says so, because the player's figures will then be those of the other record. A failure goes through `Fail` with the reason, so the exit status is 1 even though the roster already carries the new name. The message speaks only of the record, and the line printed before it confirms the rename.

One edge case would give a misleading message: renaming a player to the name they already have. `RenamePlayer` does not count a player's own name as taken, so this is accepted. `FollowRename` could then find a file under the "new" name and report a clash with the player's own record. I compare the stored name before and after and return 0 when they are equal. The comparison uses `PlayerName` after the change rather than the typed text, because the stored form has surrounding blanks removed.

Locking needs some care too. The comment above `changes` explains that a change holds the options lock from its read to its write, so both new words must join that flag, or two launchers could lose each other's changes. `FollowRename` takes the hall of fame's lock itself. I release the options lock after the save and before moving the record, so the command never holds both and cannot take them in an order that conflicts with another program.

For `remove`, I considered asking for confirmation, as the pages do. A question at this point would have to be answered while the options lock is held, blocking any other launcher, and it would get in the way of scripts. The command names its target explicitly, so I let it act at once and print the number and name it removed. It does not touch the player's record file.

Removing a player can renumber those after them, and if the removed player was the current one, the first one left becomes current. A bare confirmation would leave the user with stale numbers, and a second `remove 3` might then hit the wrong player. Calling `PrintPlayers` afterwards shows the new numbers and the selected player in the format that the listing already uses. If `RemovePlayer` refuses, its reason is printed and the file is not saved.

The help text pads each command to 24 characters. With the default `./Hubbix`, `rename <n> <name>` would come to 26 and push its description out of line. `rename <n> <to>` comes to exactly 24, so I use that and leave the existing rows alone. The two format rows and the two arguments have to go in at matching positions, right after `select`, because `printf` pairs them by order.

Tests should pin down `select` with a number, a name, `123` and an unknown name, all with today's messages. For `rename`, they should check that the options hold the new name, that the record file follows, that an existing record under the new name survives, and that renaming to the same name prints no remark about records. For `remove`, they should remove the selected player and one in the middle of the roster, then compare the printed listing with what a later `players` shows. An unknown player should leave the options file byte for byte as it was.

@@ -19,6 +19,7 @@
 #include "launcher/ini_document.h"
 #include "launcher/launcher_store.h"
 #include "launcher/launcher_window.h"
+#include "launcher/player_records.h"
 #include "launcher/suite_options.h"
 #include "launcher/terminal_text.h"
 #include "platform/host/file_lock.h"
@@ -96,12 +97,15 @@
       "  %-24s list the players; * marks the selected one\n"
       "  %-24s add a player (at most 8) and select them\n"
       "  %-24s select player number n (or give the name)\n"
+      "  %-24s give player number n another name; their record goes with them\n"
+      "  %-24s take player number n (or give the name) off the list\n"
       "  %-24s switch the background music\n"
       "  %-24s switch the sound effects\n"
       "  %-24s show Zorvel's hall of fame\n"
       "  %-24s show this text\n",
       c, (g_command + " play").c_str(), (g_command + " players").c_str(), (g_command + " add <name>").c_str(),
-      (g_command + " select <n>").c_str(), (g_command + " music on|off").c_str(),
+      (g_command + " select <n>").c_str(), (g_command + " rename <n> <to>").c_str(),
+      (g_command + " remove <n>").c_str(), (g_command + " music on|off").c_str(),
       (g_command + " sfx on|off").c_str(), (g_command + " scores").c_str(), (g_command + " help").c_str());
 }
 
@@ -186,6 +190,51 @@
   return Fail("Cannot start " + program + ": " + std::strerror(errno));
 }
 
+// Digits alone give a player by number, anything else by name.
+bool IsPlayerNumber(const std::string& which) {
+  return which.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the player given by number or by name; -1 for a name nobody has and a number no slot can have.
+// Other numbers are not checked against the roster.
+int PlayerIndex(const hubbix::SuiteOptions& options, const std::string& which) {
+  if (!IsPlayerNumber(which)) return options.FindPlayer(which);
+  return which.size() <= 2 ? std::atoi(which.c_str()) - 1 : -1;
+}
+
+// The same, but -1 as well for a number the list of players does not show.
+int ListedPlayer(const hubbix::SuiteOptions& options, const std::string& which) {
+  const int index = PlayerIndex(options, which);
+  for (const hubbix::PlayerEntry& p : options.Players())
+    if (p.index == index) return index;
+  return -1;
+}
+
+std::string NoSuchPlayer(const std::string& which) {
+  return IsPlayerNumber(which) ? "There is no player " + which + "." : "There is no player called " + which + ".";
+}
+
+// After a rename: the record kept under the old name goes to the new one, unless that name has its own already.
+// Returns the program's exit status.
+int MoveRecord(const platform::WritableFiles& files, const std::string& oldName, const std::string& newName) {
+  hubbix::PlayerRecords records(files.hiscore, "");  // no review is shown, so no game folder is needed
+  std::string problem;
+  switch (records.FollowRename(oldName, newName, &problem)) {
+    case hubbix::PlayerRecords::Move::kMoved:
+      std::printf("Their record goes with them.\n");
+      return 0;
+    case hubbix::PlayerRecords::Move::kNoFile:
+      return 0;
+    case hubbix::PlayerRecords::Move::kNewNameHasOne:
+      std::printf("%s has a record already and goes on with it; the record of %s stays as it is.\n",
+                  hubbix::TerminalSafe(newName).c_str(), hubbix::TerminalSafe(oldName).c_str());
+      return 0;
+    case hubbix::PlayerRecords::Move::kFailed:
+      break;
+  }
+  return Fail("The record of " + oldName + " could not follow the new name: " + problem);
+}
+
 std::string JoinWords(int argc, char** argv, int first) {
   std::string text;
   for (int i = first; i < argc; ++i) text += (i > first ? " " : "") + std::string(argv[i]);
@@ -255,7 +304,8 @@
   if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", g_name.c_str(), problem.c_str());
   // Launchers changing the options at once would each write what they read, and all but one change would be
   // lost: a change holds the lock from its read to its write.
-  const bool changes = command == "add" || command == "select" || command == "music" || command == "sfx";
+  const bool changes = command == "add" || command == "select" || command == "rename" || command == "remove" ||
+                       command == "music" || command == "sfx";
   std::optional<platform::ScopedFileLock> lock;
   if (changes) lock.emplace(file);
   hubbix::IniDocument document;
@@ -294,13 +344,44 @@
   if (command == "select") {
     if (argc < 3) return Usage("Give the number or the name of the player, for example: " + g_command + " select 2");
     const std::string which = JoinWords(argc, argv, 2);
-    const bool number = which.find_first_not_of("0123456789") == std::string::npos;
-    const int index = number ? (which.size() <= 2 ? std::atoi(which.c_str()) - 1 : -1) : options.FindPlayer(which);
-    if (index < 0 || !options.SelectPlayer(index, &error))
-      return Fail(number ? "There is no player " + which + "." : "There is no player called " + which + ".");
+    const int index = PlayerIndex(options, which);
+    if (index < 0 || !options.SelectPlayer(index, &error)) return Fail(NoSuchPlayer(which));
     if (!options.Document().Save(file, &error)) return Fail(error);
     std::printf("Selected player %d, %s.\n", options.CurrentPlayer() + 1,
                 hubbix::TerminalSafe(options.PlayerName(options.CurrentPlayer())).c_str());
+    return 0;
+  }
+  if (command == "rename") {
+    if (argc < 4)
+      return Usage("Give the number or the name of the player, then the new name, for example: " + g_command +
+                   " rename 2 \"New Name\"");
+    // The player is one argument (a name with blanks needs quotes); the rest is the new name.
+    const std::string which = argv[2];
+    const int index = ListedPlayer(options, which);
+    if (index < 0) return Fail(NoSuchPlayer(which));
+    const std::string oldName = options.PlayerName(index);
+    if (!options.RenamePlayer(index, JoinWords(argc, argv, 3), &error)) return Fail(error);
+    if (!options.Document().Save(file, &error)) return Fail(error);
+    const std::string newName = options.PlayerName(index);
+    std::printf("Renamed player %d, %s, to %s.\n", index + 1, hubbix::TerminalSafe(oldName).c_str(),
+                hubbix::TerminalSafe(newName).c_str());
+    if (newName == oldName) return 0;  // the record has the right name already
+    // The options are written; the record moves under the hall of fame's lock, and the two are never held at once.
+    lock.reset();
+    return MoveRecord(writable, oldName, newName);
+  }
+  if (command == "remove") {
+    if (argc < 3)
+      return Usage("Give the number or the name of the player to remove, for example: " + g_command + " remove 2");
+    const std::string which = JoinWords(argc, argv, 2);
+    const int index = ListedPlayer(options, which);
+    if (index < 0) return Fail(NoSuchPlayer(which));
+    const std::string name = options.PlayerName(index);
+    if (!options.RemovePlayer(index, &error)) return Fail(error);
+    if (!options.Document().Save(file, &error)) return Fail(error);
+    std::printf("Removed player %d, %s.\n", index + 1, hubbix::TerminalSafe(name).c_str());
+    // The players left may have other numbers now, and another one may be selected.
+    PrintPlayers(options);
     return 0;
   }
   if (command == "music" || command == "sfx") {
